Two of the shared-object tests handle their own failures badly. In AttachWaitsForTheCreatorsHeader, a child that fails before it reports back leaves the test blocked forever. In that test and in ClientMapsTheImageReadOnlyAndPopulatesItAlone, an assertion that fails in the parent can leave the child waiting even after the test program has exited. Both tests should fail promptly and leave no child behind. Their checks stay as they are.

Both problems come from pipe ends that stay open in the wrong process. A `read` on a pipe returns 0 only when every copy of the write end is closed, and `fork` gives each process a copy of both ends. In the creator test, the parent waits in `read(up[0], &c, 1)` while it still holds `up[1]` itself. The child leaves with `_exit(1)` when `shm_open`, `flock` or `ftruncate` fails, and then nobody writes to the pipe, yet the parent's own descriptor keeps it open. The child has the mirrored problem: it holds `down[1]`, and in the session test it holds `go[1]`, so it never sees end of file on the pipe it reads from.

Take a child whose `ftruncate` fails. At present it exits with 1, the parent's `read` blocks, and the test never reaches the `waitpid` that would show the status. Once the parent closes `up[1]` before reading, `read` returns 0 and the `ASSERT_EQ` against 1 fails at once. As a second example, suppose `shmcreate(64 * SHMPAGE, &o)` returns `EEXIST` in the session test. The assertion returns from the test body before "g" is written, and the child stays in `read(go[0], &x, 1)`, even after the test program ends. With `go[1]` closed in the child and the child ended on the way out of the test, it is gone before the next test starts.

Closing descriptors alone fixes the blocked parent, but after a failed assertion the parent's write end stays open until the whole program exits, so the child would linger through the remaining tests. I therefore also want a small scope object in the style of `OneCpu`, which kills and reaps the child when the test body is left. Closing the child's copy of the write end is still worthwhile, because no destructor runs if the parent itself dies from a signal. An alarm around the `read` would also end the hang, but it needs an arbitrary time limit and hides the actual cause.

The destructor must not signal a pid that the test has already reaped, since that number may belong to another process by then. It first calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, and only then does it send `SIGKILL` and wait. If the child has just ended, that call reaps it; if the test has already waited for it, the call returns -1. In both cases nothing more happens. The object is created after the child's block, so it exists in the parent only.

I deliberately leave the parent's `go[0]` and `down[0]` open until the final loop. If the child dies early, the parent's one-byte write then goes into the pipe buffer instead of raising `SIGPIPE`, and `waitpid` can still report the status. The final loop of the creator test has to drop `up[1]`, which is closed earlier by then. The existing expectations already pin down the passing path. The failure paths can be checked by making the child exit early and by forcing the parent's assertion to fail.

@@ -560,6 +560,24 @@
     waitpid(c.pid, &status, 0);
 }
 
+// Ends the child of a test that is left early, as by a failed assertion, so
+// that it does not wait on for a parent that has gone on to other tests. A
+// child that has ended, or that the test has waited for, gets no signal.
+class Reaper {
+  public:
+    explicit Reaper(pid_t pid) : pid_(pid) {}
+    ~Reaper()
+    {
+        if (waitpid(pid_, nullptr, WNOHANG) != 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A session's view: the header page writable, the image read-only and, once
 // populated, resident up to the image's end and not a page further, with
 // nothing taken from memory for the rest; a stray write into the image ends
@@ -572,6 +590,7 @@
     pid_t pid = fork();   // before anything is mapped here
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(go[1]);   // else the read below never sees the parent gone
         char x;
         if (read(go[0], &x, 1) != 1)
             _exit(1);
@@ -592,6 +611,7 @@
         *(volatile char *)(c.base + SHMPAGE) = 'x';   // a stray write into the image
         _exit(0);
     }
+    Reaper reaper(pid);
     ASSERT_EQ(shmcreate(64 * SHMPAGE, &o), 0);
     for (int i = 1; i < 4; i++) {
         ASSERT_EQ(shmcommit(&o, o.base + i * SHMPAGE), 0);
@@ -663,6 +683,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(down[1]);   // else the last read never sees the parent gone
         int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd < 0 || flock(fd, LOCK_EX) != 0 || ftruncate(fd, SHMPAGE) != 0)
             _exit(1);
@@ -680,6 +701,8 @@
         _exit(0);
     }
     char c;
+    Reaper reaper(pid);
+    close(up[1]);   // so that a child that fails ends the read
     ASSERT_EQ(read(up[0], &c, 1), 1);   // sized, header not yet written
     ASSERT_EQ(shmattach(&o), 0);
     EXPECT_EQ(o.base[8], 'H') << "mapped before the header was written";
@@ -688,7 +711,7 @@
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {up[0], up[1], down[0], down[1]})
+    for (int fd : {up[0], down[0], down[1]})
         close(fd);
     shmletgo(&o);   // the last holder: the name goes with it
     EXPECT_EQ(shmattach(&o), ENOENT);
